The confirm fuzz target judges each request an exchange sends by its length alone. A request with the wrong destination, message type, module number, offset or chunk data passes as long as it has the right number of bytes. Please have the target also check what every sent request says: its headers, and for the firmware build, module flash, keyed flash, module read and module write the payload fields we can predict. The data handed to a module write must differ from chunk to chunk, so that a repeated or misplaced chunk is caught. The input format stays as it is.

The target runs one exchange per input and then walks over fake_pcap::sent, which holds every frame the exchange sent. The loop there makes one decision: a write_module request must be WRITE_MODULE_REQUEST_LENGTH bytes long, and any other request must be SHORT_REQUEST_LENGTH bytes long. Nothing in that loop reads a byte of the frame. The lengths are 1056 and 64, so a 64-byte frame full of leftovers satisfies it as well as a correct request does.

That matters because the requests are built in the same buffer into which the confirms are read. The fuzzer puts arbitrary bytes there between one request and the next. If an exchange forgets to clear the buffer, or takes an offset or a length from a hostile confirm, the damage shows in the next request. This target is well placed to notice that, yet today it looks only at the size.

Much of what a request must say is known beforehand. The layout header gives the place of each field and says that a confirm's type is its request's type plus one. The expected_confirms table already holds the confirm of each exchange, so the request type is that entry minus 1 and I need no second table to keep in step. DEVICE_VERSION_CNF is 0xA001, for example, so its request is 0xA000.

The destination has one exception. Discovery sends to the local management address, while the other exchanges send to the channel's peer. I compare against constants of the target and not against link.peer after the run, because discovery is handed the channel and may well change it. For that reason peer_address and host_address move from the function body to the top of the file, with the same bytes, and the memcpy calls fill the link from them.

The same reasoning applies to the key and the buffer. If the check read context.key or area back after the run, an exchange that spoiled its own input and then sent the spoiled bytes would agree with itself. So key_byte and area_byte compute each byte from its position. The setup uses them to fill the key and the buffer, and the checks use them to predict what goes on the wire.

The buffer pattern has a weakness of its own once its contents are compared. It is 0x5A ^ i cut to one byte, so it repeats every 256 bytes. A chunk is 1024 bytes, a multiple of 256, so all whole chunks are identical. A write that sent the first chunk again in place of the second would carry exactly the expected data. I therefore mix in i >> 8, which rises by 4 from one chunk to the next and stays below 63 for a buffer of 16000 bytes, so every chunk differs from the others in every byte.

The pattern still has to serve the all_zero checks, which rely on untouched bytes being mostly non-zero. Within each block of 256 positions i >> 8 is constant, so exactly one position gives zero, as often as before. For the first 256 bytes the values do not change at all. The comment that says where the zeros fall becomes false, though, so it has to change together with the expression.

Take a write with parameter 1500, which is 0x05DC. The module number is the low byte, 220, and the data is 1500 bytes long. If the first chunk is confirmed, two requests go out. Under the present lines both pass when they are 1056 bytes long, and byte 1024 of the buffer is 0x5A, the same as byte 0. Under the new lines the first request must carry module 220, offset 0 and length 1024, and the second must carry module 220, offset 1024 and length 476. The second one's data starts with 0x5E, and the 548 bytes after its data must be zero.

The zero tail is the one expectation that I take from the way requests are built. begin_request is documented to clear the whole frame buffer, and the write requests probably all start with it. Without that clearing, the end of a short last chunk would hold bytes of the previous confirm or of the previous chunk, which is just the kind of leftover worth catching here.

A keyed flash with parameter 3 is the simpler example. Today its request passes if it is 64 bytes long. With the new lines byte 20 must be 3, and bytes 22 to 37 must be 0xC0 to 0xCF, the key that the context was given. For the firmware build the check is the cookie 0x55555555 at offset 20, and for a module flash it is the module number at offset 20.

For a module read I am deliberately less strict. The module must be PIB_MODULE, and request number n must ask for offset n times 1024, since the module is read chunk by chunk from its start and a failure ends the exchange. Whether the last request asks for a whole chunk or only for what is left still has to be checked in the exchange, so I demand only a length from 1 to 1024. Both readings satisfy that.

I also leave the checksum field of a write request alone. checksum32 skips the last 1 to 3 bytes of a length that is not a multiple of 4, so the sum of a short chunk depends on whether it is taken over the chunk or over the padded 1024 bytes. I do not want to pin a guess that could abort on correct code. The length, the offset and every data byte are compared directly, so the data itself is covered.

The order of the checks matters in two places. The size comes first, because every later check indexes into the vector and would read past its end on a short frame. In a write, the offset is compared with run.size before the remaining length is worked out, so one request too many stops at a clear condition instead of giving a negative length. Empty write data gives no chunks, and any request at all then fails on that comparison.

The loop stays ahead of the branch for a returned fault. A write that ends with a fault after its third chunk has still sent requests, and those must be as correct as the ones of a completed write. What this should pin down is that each exchange's requests depend only on its arguments and their position in the sequence, never on the confirms that the input supplies. The meaning of the input bytes does not change, so existing inputs select the same exchanges and reads as before.

@@ -2,6 +2,8 @@
 // own code over the in-memory capture library, which hands them the frames,
 // time-outs and capture errors that the input describes (confirm_input.h).
 // Nothing they meet ends the process: each returns its fault, read here.
+// Every request they send is read as well: its headers, and the payload
+// fields that follow from the exchange's arguments, whatever the confirms say.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,18 @@
     FACTORY_DEFAULTS_CNF, FLASH_MODULE_CNF,   KEYED_FLASH_CNF,    READ_MODULE_CNF,
     WRITE_MODULE_CNF,     DEVICE_VERSION_CNF,
 };
+
+// The two ends of the link. The requests are compared with these, not with the channel, which an
+// exchange is free to change.
+const uint8_t peer_address[ADDRESS_LENGTH] = {0x00, 0xB0, 0x52, 0xAA, 0xBB, 0xCC};
+const uint8_t host_address[ADDRESS_LENGTH] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// Byte `i` of the run's key and of the exchange's buffer before the run, so that a request's
+// contents can be foretold without reading either back.
+uint8_t key_byte(int i) { return static_cast<uint8_t>(0xC0 + i); }
+// The high part of `i` makes every chunk of a module differ from the others: the low byte alone
+// repeats every 256 bytes, and so in every chunk.
+uint8_t area_byte(int i) { return static_cast<uint8_t>(0x5A ^ i ^ (i >> 8)); }
 
 uint8_t frame[FRAME_BUFFER_SIZE];
 // The exchange's buffer (address list, version text, PIB or data to write),
@@ -174,6 +188,82 @@
   return true;
 }
 
+// The discovery asks the local management address, every other exchange the peer. A request's type
+// is one less than its confirm's.
+void check_request_headers(const exchange_run &run, const uint8_t *request) {
+  const uint8_t *destination =
+      run.which == EXCHANGE_DISCOVER ? LOCAL_MANAGEMENT_ADDRESS : peer_address;
+  FUZZ_CHECK(std::memcmp(request + DESTINATION_OFFSET, destination, ADDRESS_LENGTH) == 0);
+  FUZZ_CHECK(std::memcmp(request + SOURCE_OFFSET, host_address, ADDRESS_LENGTH) == 0);
+  FUZZ_CHECK(get_be16(request, ETHERTYPE_OFFSET) == HOMEPLUG_ETHERTYPE);
+  FUZZ_CHECK(request[MMV_OFFSET] == MME_VERSION);
+  FUZZ_CHECK(get_le16(request, MMTYPE_OFFSET) == expected_confirms[run.which] - 1);
+  FUZZ_CHECK(std::memcmp(request + OUI_OFFSET, VENDOR_OUI, sizeof VENDOR_OUI) == 0);
+}
+
+void check_keyed_flash_request(const exchange_run &run, const uint8_t *request) {
+  FUZZ_CHECK(request[KEYED_FLASH_ACTION_OFFSET] == run.number);
+  for (int i = 0; i < KEY_LENGTH; ++i)
+    FUZZ_CHECK(request[KEYED_FLASH_KEY_OFFSET + i] == key_byte(i));
+}
+
+// The PIB module is read chunk after chunk. The length may be a whole chunk or less, but never
+// nothing.
+void check_read_request(const uint8_t *request, int offset) {
+  const int length = get_le16(request, READ_REQ_LENGTH_OFFSET);
+  FUZZ_CHECK(request[READ_REQ_MODULE_OFFSET] == PIB_MODULE);
+  FUZZ_CHECK(length > 0 && length <= MODULE_CHUNK_LENGTH);
+  FUZZ_CHECK(get_le32(request, READ_REQ_OFFSET_OFFSET) == static_cast<uint32_t>(offset));
+}
+
+// Each request carries a whole chunk, or what is left and zeros after it: 1500 bytes go out as
+// 1024 at offset 0 and 476 at offset 1024.
+void check_write_request(const exchange_run &run, const uint8_t *request, int offset) {
+  // First, so that a request too many does not make the length below negative.
+  FUZZ_CHECK(offset < run.size);
+  const int left = run.size - offset;
+  const int length = left < MODULE_CHUNK_LENGTH ? left : MODULE_CHUNK_LENGTH;
+  FUZZ_CHECK(request[WRITE_REQ_MODULE_OFFSET] == run.number);
+  FUZZ_CHECK(get_le16(request, WRITE_REQ_LENGTH_OFFSET) == length);
+  FUZZ_CHECK(get_le32(request, WRITE_REQ_OFFSET_OFFSET) == static_cast<uint32_t>(offset));
+  const uint8_t *chunk = request + WRITE_REQ_DATA_OFFSET;
+  for (int i = 0; i < length; ++i) FUZZ_CHECK(chunk[i] == area_byte(offset + i));
+  FUZZ_CHECK(all_zero(chunk, length, MODULE_CHUNK_LENGTH));
+}
+
+// Checks the request that the exchange sent as its number `index`, counted from 0.
+void check_request(const exchange_run &run, const std::vector<uint8_t> &sent, size_t index) {
+  // The size comes first: everything after it reads the frame by offset.
+  if (run.which == EXCHANGE_WRITE_MODULE)
+    FUZZ_CHECK(sent.size() == WRITE_MODULE_REQUEST_LENGTH);
+  else
+    FUZZ_CHECK(sent.size() == SHORT_REQUEST_LENGTH);
+  const uint8_t *request = sent.data();
+  check_request_headers(run, request);
+
+  const int offset = static_cast<int>(index) * MODULE_CHUNK_LENGTH;
+  switch (run.which) {
+    case EXCHANGE_FIRMWARE_BUILD:
+      FUZZ_CHECK(get_le32(request, ATTRIBUTES_COOKIE_OFFSET) == ATTRIBUTES_COOKIE);
+      break;
+    case EXCHANGE_FLASH_MODULE:
+      FUZZ_CHECK(request[FLASH_MODULE_NUMBER_OFFSET] == run.number);
+      break;
+    case EXCHANGE_KEYED_FLASH:
+      check_keyed_flash_request(run, request);
+      break;
+    case EXCHANGE_READ_MODULE:
+      check_read_request(request, offset);
+      break;
+    case EXCHANGE_WRITE_MODULE:
+      check_write_request(run, request, offset);
+      break;
+    default:
+      // The other requests take no argument, so their headers say it all.
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -194,15 +284,13 @@
   channel link = {};
   link.ifindex = 1;
   link.name = interface_label;
-  const uint8_t peer[ADDRESS_LENGTH] = {0x00, 0xB0, 0x52, 0xAA, 0xBB, 0xCC};
-  const uint8_t host[ADDRESS_LENGTH] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-  std::memcpy(link.peer, peer, sizeof peer);
-  std::memcpy(link.host, host, sizeof host);
+  std::memcpy(link.peer, peer_address, sizeof peer_address);
+  std::memcpy(link.host, host_address, sizeof host_address);
   link.timeout_ms = data[3];
   link.flags = control & CONTROL_VERBOSE ? CHANNEL_VERBOSE : 0;
 
   plc_context context = run_context(&link, frame);
-  for (int i = 0; i < KEY_LENGTH; ++i) context.key[i] = static_cast<uint8_t>(0xC0 + i);
+  for (int i = 0; i < KEY_LENGTH; ++i) context.key[i] = key_byte(i);
   context.retry_count = retry_count;
   if (control & CONTROL_QUIET) context.flags = PLC_QUIET;
   // The frame buffer is static; refilling it keeps one input's leftovers from affecting the next.
@@ -232,8 +320,9 @@
       break;
   }
   // A known, mostly non-zero pattern, so that the all_zero checks below cannot pass on bytes left
-  // untouched; it is zero only where the low byte of i is 0x5A.
-  for (int i = 0; i < run.size; ++i) area[i] = static_cast<uint8_t>(0x5A ^ i);
+  // untouched; it is zero at one place in every 256 bytes. A write_module sends these bytes, and
+  // check_write_request looks for them in its requests.
+  for (int i = 0; i < run.size; ++i) area[i] = area_byte(i);
   std::memset(area + run.size, GUARD_BYTE, GUARD_LENGTH);
 
   run_exchange(&run);
@@ -248,12 +337,8 @@
   // Rounds up: 1025 bytes make 2 chunks, 0 bytes make none.
   const size_t chunks =
       (static_cast<size_t>(run.size) + MODULE_CHUNK_LENGTH - 1) / MODULE_CHUNK_LENGTH;
-  for (const std::vector<uint8_t> &sent : fake_pcap::sent) {
-    if (which == EXCHANGE_WRITE_MODULE)
-      FUZZ_CHECK(sent.size() == WRITE_MODULE_REQUEST_LENGTH);
-    else
-      FUZZ_CHECK(sent.size() == SHORT_REQUEST_LENGTH);
-  }
+  // Also before the return for a fault: what a failing exchange did send must be right.
+  for (size_t i = 0; i < fake_pcap::sent.size(); ++i) check_request(run, fake_pcap::sent[i], i);
   // The clock never fails here: only the exchanges whose failures end the
   // run by design return a fault, always with status 1 and a line.
   if (ended) {
